The Dovecot test of the provider layouts stops at its first broken row. One replacement that no longer fits its fixture, or one mail without a finding, ends the whole run, and the remaining accounts are never judged. The message also always blames a replacement, even when a mark or the subject line is missing from the fixture. A broken row should fail on its own, say which text is missing, and leave the other mails and accounts to be checked. Broken rows should also show up on machines where Dovecot is not available.

The test has two phases. It first builds every mail of every account and saves it into the account's mailbox, then it scans each mailbox twice, without and with the scripted model. Both phases guard their steps with ASSERT macros directly in the test body. An ASSERT returns from the function it stands in, and here that function is the whole test.

The cost of that return depends on where it happens. In the first phase, a single mail that cannot be built ends the test before any mailbox is scanned. In the second phase, a failed scan, a missing finding or a missing check report in the pass without a model means that the later accounts are not looked at, and the pass with the model never starts. Someone who changes the header reading then sees one failure, mends it, and meets the next one only in the next run.

The second weakness is in `layout_mail`. It returns an empty string in three cases: a replacement's text is not found, the line that marks the sender's part is not found, or the expected subject is not found. The caller has one message for all three, which says that a replacement is not in the file. For the last two cases that message is wrong, and for the first it does not say which replacement is meant.

Take a mail with two replacements, the second of which no longer matches its fixture. Under the present code the first is applied, the second gives `npos`, the function returns an empty string, and `ASSERT_FALSE(raw.empty())` ends the test with the mail's subject and the fixture's name. With the new code the error reads "replacement 2 of 2:", followed by the quoted text that is not in the header block. The number matters because a row may list the same text twice in order to reach its second occurrence, and the quoted text alone would not tell the two apart.

Now take a mail without replacements whose fixture has lost the `X-Sender-Part: begins` line. Today the message claims that a replacement is missing, although the row has none. Afterwards the message quotes the mark itself, so the reader knows to look at the fixture and not at the row.

To carry the cause I let `layout_mail` return a `Result<std::string>`, which is the form the scan already uses for its own outcome in this test. The find-and-replace step occurs three times with the same shape, so it moves into one small helper, `replace_first`, whose error quotes the text it looked for. The two unit-table marks keep their separate loop, because their absence is allowed and must not become an error.

For the delivery phase I add `deliver` to the fixture. It reports a mail that cannot be built or saved with `ADD_FAILURE` and returns only the mails that reached the mailbox. The return value is needed because the scan compares `counts->scanned` with the number of mails of the account. If I merely continued past a broken mail, that comparison would fail as well, and so would the look-up of its finding, which would be two follow-up failures that say nothing new. With the delivered mails as the basis, an account with two rows, one of them broken, expects one scanned mail. The test is still red through the reported failure, so nothing is forgiven.

In the scan phase, a failed scan now records its message and goes on to the next account, and a missing finding records a failure and goes on to the next mail. The judgement of a single finding moves into `expect_finding`. There a missing sender_trust report no longer prevents the look at the local_llm report. The one ASSERT that remains stands at the look-up of the local_llm report, and it returns only from the judgement of that one mail, where all checks after it need that report.

The number of questions to the model was counted up inside the loop, in the branch that expects the model to have run. Since that branch moves into a function of its own, I derive the expected number from the rows instead: the delivered mails that must not authenticate when a model is set up, and zero otherwise. For an account with one mail that authenticates and one that does not, this gives 0 in the first pass and 1 in the second, which are the values the counter reaches today. It also keeps the expectation independent of whether a finding was found.

I considered a parameterised suite with one case per account and model setting, since googletest then separates failures by itself. That would change the test's name, which a filter in the build may rest on, and if the build runs each case in a process of its own, it would probably start one Dovecot per case. Keeping the one test and narrowing what an early return ends gets the same separation without either risk.

The rows themselves are a different matter, because building them needs only the fixture files. Today they are built inside a test whose `SetUp` stops when `peer_.skip_reason` is set, so a machine without Dovecot learns nothing about a row that no longer fits. A plain test that builds each mail closes that gap. It also checks that the subjects within an account differ, because the scan's findings are looked up by subject, and two mails sharing one would both be judged by the same finding.

This overlap means that a broken row fails twice where Dovecot runs, once in the new test and once at delivery. I accept that, since both failures carry the same text and the second explains why a mail is missing from the mailbox. There is a similar price if the server dies in the middle of a run: every later save and scan then reports its own failure, where today the first one ends the test. The scans should probably fail quickly on the loopback address, so the cost is longer output rather than a long wait.

What is asked of the program stays as strict as before. The expected start of the sender_trust detail, the green band for authenticated mail, a score above zero for the rest and the comparison with the whitelist skip text are all kept. The two branches about `llm->ran` become one comparison with `with_model && !mail.authenticated`, which is the condition they branched on. The mails are also built with the same steps in the same order, so the bytes that reach the mailbox do not change.

To verify the new behaviour by hand, I would misspell a replacement in one row and check that the plain test names its number and text, that delivery reports the same mail, and that the other accounts are still scanned in both passes. The opening comment gets a sentence about the rows being built without the server. The only new include is the standard `set`, and the rest comes from headers that the test already uses.

@@ -8,13 +8,15 @@
 // signature, the provider's own failure below its entry, or a sender's field
 // right above the fields the provider appends after his never does. With a
 // model set up, every mail that does not authenticate goes to the model, and
-// only an authenticated one skips it as a known sender's.
+// only an authenticated one skips it as a known sender's. That every row still
+// fits its fixture is checked without the server, too.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "../scan_test_support.h"
 #include "../scripted_model_server.h"
@@ -53,26 +55,32 @@
 // An urgent subject: the content signal that an authenticated, whitelisted sender has taken back.
 std::string subject_of(const LayoutMail& mail) { return "Konto gesperrt: sofort handeln (" + mail.subject + ")"; }
 
+// Puts `to` in the place of the first `from`; the error quotes a `from` that is not there.
+Result<void> replace_first(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return fail(fmt::format("\"{}\" is not in the header block", from));
+  text.replace(at, from.size(), to);
+  return {};
+}
+
 // The fixture with its replacements, the sender's first fields where the
-// fixture marks its part, the row's subject, and a body.
-std::string layout_mail(const LayoutMail& mail) {
+// fixture marks its part, the row's subject, and a body. The error names the
+// text that the fixture does not hold.
+Result<std::string> layout_mail(const LayoutMail& mail) {
   std::string text = test::read_file(std::filesystem::path(bjw::places::source_dir) /
                                      "core/tests/data/auth_providers" / mail.file);
-  for (const auto& [from, to] : mail.replace) {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) return {};
-    text.replace(at, from.size(), to);
-  }
-  const std::string mark = "X-Sender-Part: begins\n";
-  const std::size_t at = text.find(mark);
-  if (at == std::string::npos) return {};
-  text.replace(at, mark.size(), mail.sender_part);
+  for (std::size_t i = 0; i < mail.replace.size(); ++i) {
+    const auto& [from, to] = mail.replace[i];
+    if (auto done = replace_first(text, from, to); !done)
+      return fail(fmt::format("replacement {} of {}: {}", i + 1, mail.replace.size(), done.error().message));
+  }
+  if (auto done = replace_first(text, "X-Sender-Part: begins\n", mail.sender_part); !done)
+    return std::unexpected(done.error());
   // The marks over the sender's own Received lines and the provider's tail are for the unit table only.
   for (const std::string_view unit_mark : {"X-Sender-Trace: begins\n", "X-Provider-Tail: begins\n"})
     if (const std::size_t line = text.find(unit_mark); line != std::string::npos) text.erase(line, unit_mark.size());
-  const std::size_t subject = text.find("Subject: Ihre Zahlung");
-  if (subject == std::string::npos) return {};
-  text.replace(subject, std::string_view("Subject: Ihre Zahlung").size(), "Subject: " + subject_of(mail));
+  if (auto done = replace_first(text, "Subject: Ihre Zahlung", "Subject: " + subject_of(mail)); !done)
+    return std::unexpected(done.error());
   return with_crlf(text) + "\r\nBitte bestaetigen Sie Ihre Daten.\r\n";
 }
 
@@ -180,6 +188,45 @@
   };
 }
 
+// What a scan must say about one mail. A failed ASSERT ends the judgement of this mail only.
+void expect_finding(const LayoutMail& mail, const FindingRecord& record, bool with_model) {
+  if (mail.authenticated) {
+    EXPECT_EQ(record.risk_band, "Green");
+  } else {
+    EXPECT_GT(record.risk_score, 0) << record.risk_band;  // the urgency signal stays
+  }
+  const auto& checks = record.result.checks;
+  const auto trust = std::ranges::find(checks, std::string("sender_trust"), &CheckReport::id);
+  if (trust == checks.end()) {
+    ADD_FAILURE() << "no sender_trust report";
+  } else {
+    const std::string want = mail.authenticated ? "Whitelist \u2713 · authentifiziert \u2713"
+                                                : "Whitelist \u2713 · authentifiziert \u2717";
+    EXPECT_TRUE(trust->detail.starts_with(want)) << trust->detail;
+  }
+  // An authenticated known sender skips the model; any other mail, with a model, is asked.
+  const auto llm = std::ranges::find(checks, std::string("local_llm"), &CheckReport::id);
+  ASSERT_NE(llm, checks.end()) << "no local_llm report";
+  EXPECT_EQ(llm->ran, with_model && !mail.authenticated) << llm->detail;
+  const std::string whitelist_skip = Said(TextId::local_llm_stage2_skipped_whitelisted).in(kGerman);
+  EXPECT_EQ(llm->detail == whitelist_skip, mail.authenticated) << llm->detail;
+}
+
+// Needs no server: each mail can be built from its fixture, and no two mails of
+// an account share a subject, by which the scan's findings are looked up.
+TEST(AuthLayoutRows, EachMailIsBuiltUnderItsOwnSubject) {
+  for (const AccountRows& account : account_rows()) {
+    SCOPED_TRACE(account.user);
+    std::set<std::string> subjects;
+    for (const LayoutMail& mail : account.mails) {
+      SCOPED_TRACE(mail.subject);
+      const Result<std::string> raw = layout_mail(mail);
+      EXPECT_TRUE(raw) << mail.file << ": " << raw.error().message;
+      EXPECT_TRUE(subjects.insert(mail.subject).second) << "a second mail with this subject";
+    }
+  }
+}
+
 class AuthLayoutsDovecot : public testing::Test {
  protected:
   static void SetUpTestSuite() { peer_.start(); }
@@ -187,24 +234,34 @@
   void SetUp() override {
     if (!peer_.skip_reason.empty()) BJW_PEER_UNAVAILABLE(peer_.skip_reason);
   }
+  // Saves the account's mails and gives those that arrived. A mail that cannot be built or saved
+  // fails the test and is left out, so that the others are still scanned and judged.
+  static std::vector<LayoutMail> deliver(const AccountRows& account) {
+    std::vector<LayoutMail> arrived;
+    for (const LayoutMail& mail : account.mails) {
+      SCOPED_TRACE(mail.subject);
+      const Result<std::string> raw = layout_mail(mail);
+      if (!raw) {
+        ADD_FAILURE() << mail.file << ": " << raw.error().message;
+        continue;
+      }
+      const auto [out, rc] = peer_.save(account.user, *raw);
+      if (rc == 0) arrived.push_back(mail);
+      else ADD_FAILURE() << "not saved: " << out;
+    }
+    return arrived;
+  }
   static inline test::DovecotPeer peer_;
 };
 
 // Each account's mailbox scanned by a fresh program twice: without a model and
 // with the scripted one.
 TEST_F(AuthLayoutsDovecot, GenuineAuthenticatedForgedNot) {
-  for (const AccountRows& account : account_rows()) {
-    for (const LayoutMail& mail : account.mails) {
-      const std::string raw = layout_mail(mail);
-      ASSERT_FALSE(raw.empty()) << mail.subject << ": a replacement is not in " << mail.file;
-      auto [out, rc] = peer_.save(account.user, raw);
-      ASSERT_EQ(rc, 0) << out;
-    }
-  }
-  const std::string whitelist_skip = Said(TextId::local_llm_stage2_skipped_whitelisted).in(kGerman);
+  std::vector<AccountRows> delivered;
+  for (const AccountRows& account : account_rows()) delivered.push_back({account.user, deliver(account)});
   for (const bool with_model : {false, true}) {
     SCOPED_TRACE(with_model ? "mit Modell" : "ohne Modell");
-    for (const AccountRows& account : account_rows()) {
+    for (const AccountRows& account : delivered) {
       SCOPED_TRACE(account.user);
       MailAccount acc = test::account("peer", true, ProtocolDto::Imap);
       acc.server = account_from_input(ProtocolDto::Imap, "localhost", peer_.imaps, account.user, peer_.password);
@@ -220,36 +277,23 @@
                                       Stage2Engine::Lemonade{test::kRoadServer, "m", std::nullopt})});
       }
       Result<ScanCounts> counts = scan_account(*h.app, acc.id, h.token());
-      ASSERT_TRUE(counts) << counts.error().message;
+      if (!counts) {
+        ADD_FAILURE() << counts.error().message;
+        continue;
+      }
       EXPECT_EQ(counts->scanned, account.mails.size());
       const auto findings = h.state->findings.copy();
-      int asked = 0;
       for (const LayoutMail& mail : account.mails) {
         SCOPED_TRACE(mail.subject);
         const auto record = std::ranges::find(findings, subject_of(mail), &FindingRecord::subject);
-        ASSERT_NE(record, findings.end());
-        const auto trust = std::ranges::find(record->result.checks, std::string("sender_trust"), &CheckReport::id);
-        ASSERT_NE(trust, record->result.checks.end());
-        const std::string want = mail.authenticated ? "Whitelist \u2713 · authentifiziert \u2713"
-                                                    : "Whitelist \u2713 · authentifiziert \u2717";
-        EXPECT_TRUE(trust->detail.starts_with(want)) << trust->detail;
-        if (mail.authenticated) {
-          EXPECT_EQ(record->risk_band, "Green");
-        } else {
-          EXPECT_GT(record->risk_score, 0) << record->risk_band;  // the urgency signal stays
+        if (record == findings.end()) {
+          ADD_FAILURE() << "no finding with this mail's subject";
+          continue;
         }
-        // An authenticated known sender skips the model; any other mail, with a model, is asked.
-        const auto llm = std::ranges::find(record->result.checks, std::string("local_llm"), &CheckReport::id);
-        ASSERT_NE(llm, record->result.checks.end());
-        if (with_model && !mail.authenticated) {
-          EXPECT_TRUE(llm->ran) << llm->detail;
-          ++asked;
-        } else {
-          EXPECT_FALSE(llm->ran) << llm->detail;
-        }
-        EXPECT_EQ(llm->detail == whitelist_skip, mail.authenticated) << llm->detail;
+        expect_finding(mail, *record, with_model);
       }
-      EXPECT_EQ(model.chats.load(), asked);
+      const auto unauthenticated = std::ranges::count(account.mails, false, &LayoutMail::authenticated);
+      EXPECT_EQ(model.chats.load(), with_model ? unauthenticated : 0);
     }
   }
 }
